Resuming a paused effect does not reliably go on where it stopped. When a compound effect is paused and played again, a short part that had already finished fires a second time, a part that was stopped starts, and a looping part begins again from zero. Calling Play on a paused system should continue the paused parts, loops included, and leave the rest as they are, as long as a paused part still has time to play. If none has, Play should start everything over, as now. Enabling a play-on-awake effect should always start it from the beginning.

Play decides for each system separately whether it resumes or restarts. The resume branch needs a system that is started, paused, not looping and still below its duration. Everything else falls through to the restart, which sets _elapsedBefore to 0 and raises _playCount. For a single one-shot effect this is right. For a compound effect the individual decisions do not add up to a resume.

Take a root with a duration of 1, a flash child with a duration of 0.1 and a looping smoke child, all started at game time 10. They are paused at 10.4 and played again at 12. The root has 0.4 saved and goes on correctly. The flash was capped at its duration of 0.1, so the test that Elapsed is below _duration is false, and the flash restarts. At 12.05 it is playing again with a raised play count, although it ended long before the pause.

The smoke fails for another reason. The condition contains !p._loop, so a paused loop can never take the resume branch. At 12 its elapsed time goes from 0.4 back to 0 and its count rises. The renderer compares PlayCount with the value it has seen, so it probably begins a new burst for both children. A resume therefore shows a flash and a jump in the smoke, where the player should see the effect simply continue.

The question "is this a resume?" belongs to the call, not to each system. The system that Play is called on is the natural place to ask it: if it is paused, the caller wants to continue. I add one condition, namely that some paused system in the call still loops or is below its duration. Without it, a one-shot effect that was paused after its end would not be replayed by the next Play, and today it is.

Once the call counts as a resume, only paused systems are touched. Each gets _paused cleared and _startedAt set to the current time, and neither _elapsedBefore nor _playCount changes. A part that was stopped before the pause stays stopped, and a part that was started during the pause keeps running undisturbed. Under the present lines both would be started from zero, which a resume should not do.

In the example, the new lines give 0.7 for the root and 0.7 for the smoke at 12.3, with both play counts unchanged. The flash is no longer paused, and its raw sum is 0.1 + 0.3, but Elapsed caps that at 0.1. It therefore compares equal to its duration and does not count as playing. The cap now has a second job, which is to keep finished parts finished after a resume, so it deserves a comment.

I considered having Pause skip systems that are past their duration. That alone does not help: an unpaused finished flash would still reach the restart in Play, because nothing would show that it took part in the pause. It would also change what IsPaused answers for such a system, and the renderer asks IsPaused. Leaving Pause to treat finished systems like the others keeps that answer and gives Play the information it needs, so only a comment is needed there.

When the call is not a resume, I keep the decision per system. If the root is running and only one child was paused on its own, Play on the root still restarts the root and lets that child go on. The one difference is that a looping child now goes on too, instead of starting again. The same holds when the root was never started: it is not paused, so it starts, and finished children start with it, as they do now. Treating that case as a resume would leave the very system that Play was called on silent, which is worse.

The resume test needs a first walk over the systems before anything is changed, because one system's answer affects the others. That walk happens only when the called system is paused. The ordinary start, which is the frequent case for hits and explosions, still makes a single walk. The current time is read once per call, so the parts of one effect share exactly the same start or resume time.

OnEnable needs attention because it calls Play(false) and so inherits the resume rule. An effect can be played and paused while its object is inactive, and enabling it would then go on from the middle. One-shot effects already behave that way, and loops would join them under the new rule. The class promises that playOnAwake starts the effect each time its object becomes active, so OnEnable calls Stop(false) first. Play then finds no pause and starts from zero. With _playOnAwake unset, OnEnable still does nothing.

The test for time left now stands in two places: a local lambda in Play, and the return expression of IsPlaying. A private member would be the tidy home for it, but that means touching the class declaration for a single expression. IsPlaying itself cannot be reused, since it answers false for anything paused. I leave a remark at IsPlaying, so that whoever changes one of them looks at the other.

A test should build the compound effect from the example, pause it after the flash has ended, and play it again. It should check that the flash is not playing, that the root and the smoke continue from their saved times, and that no PlayCount has changed. Further cases should cover a stopped child that stays stopped, a lone effect paused after its end that starts over with a raised count, and a paused effect on an inactive object that starts from zero when activated. The existing check that a paused effect continues near 0.5 seconds should hold for a one-shot effect, because that path gives the same values as before.

@@ -4,6 +4,9 @@
  * too. Elapsed derives the time played from the game clock whenever someone asks, and IsPlaying
  * and PlaybackTime build on it. The two counters only grow, so a reader notices a restart or a
  * clear by comparing with the value it saw last.
+ *
+ * Play on a paused system is a resume: the systems that were paused go on from their saved time,
+ * and the others stay as they are. A resume is no restart, so it leaves the play counter alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -47,23 +50,52 @@
     // While paused only the saved part counts. Started at 10 and paused at 10.4, it saves 0.4;
     // resumed at 12, it gives 0.4 + 0.3 = 0.7 at 12.3.
     double e = _elapsedBefore + (_paused ? 0 : Time::GameTimeDouble() - _startedAt);
+    // The cap also keeps a system that had finished before a pause finished after the resume, when
+    // its running stretch grows again.
     if (!_loop && e > _duration) e = _duration;
     return e;
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    ForEach(withChildren, [](ParticleSystem& p) {
-        if (p._started && p._paused && !p._loop && p.Elapsed() < p._duration) {
-            // Resuming a paused effect goes on where it stopped.
-            p._paused = false;
-            p._startedAt = Time::GameTimeDouble();
-            return;
-        }
+    // One reading of the clock, so the parts of a compound effect stay in step.
+    const double now = Time::GameTimeDouble();
+    const auto hasTimeLeft = [](const ParticleSystem& p) {
+        return p._loop || p.Elapsed() < p._duration;
+    };
+    const auto goOn = [now](ParticleSystem& p) {
+        p._paused = false;
+        p._startedAt = now;
+    };
+    const auto startOver = [now](ParticleSystem& p) {
         p._started = true;
         p._paused = false;
-        p._startedAt = Time::GameTimeDouble();
+        p._startedAt = now;
         p._elapsedBefore = 0;
         ++p._playCount;
+    };
+
+    // Whether this is a resume is settled for the whole effect before any part changes. When every
+    // paused part had already finished there is nothing to resume, and the effect starts over.
+    bool resuming = false;
+    if (_paused) {
+        ForEach(withChildren, [&](ParticleSystem& p) {
+            if (p._paused && hasTimeLeft(p)) resuming = true;
+        });
+    }
+    if (resuming) {
+        // A flash that ended before the pause must not fire again, nor a stopped part start: only
+        // the pause is lifted.
+        ForEach(withChildren, [&](ParticleSystem& p) {
+            if (p._paused) goOn(p);
+        });
+        return;
+    }
+    ForEach(withChildren, [&](ParticleSystem& p) {
+        // A child paused on its own goes on where it stopped while the rest starts.
+        if (p._paused && hasTimeLeft(p))
+            goOn(p);
+        else
+            startOver(p);
     });
 }
 
@@ -76,6 +108,8 @@
 
 void ParticleSystem::Pause(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& p) {
+        // A system past its duration is paused like the others: that is how Play knows it belonged
+        // to the paused effect and must not be fired again by the resume.
         if (!p._started || p._paused) return;
         // Elapsed must be read before the flag is set, since a paused system no longer counts the
         // running stretch.
@@ -96,6 +130,7 @@
 bool ParticleSystem::IsPlaying() const {
     if (!_started || _paused) return false;
     // Elapsed is capped at the duration, so a finished effect compares equal and is not playing.
+    // Play puts the same question to a paused system (hasTimeLeft); the two must agree.
     return _loop || Elapsed() < _duration;
 }
 
@@ -105,7 +140,11 @@
 
 void ParticleSystem::OnEnable() {
     // Starts this system alone; each child follows its own flag when it is enabled.
-    if (_playOnAwake) Play(false);
+    if (!_playOnAwake) return;
+    // It may have been played and paused while its object was inactive. Play would resume it then,
+    // but enabling means a start from the beginning, so the pause is dropped first.
+    Stop(false);
+    Play(false);
 }
 
 void ParticleSystem::OnDisable() {
